The code that reads a span's load pieces and sums them into shear and moment is hard to follow and risky to change. `CalcFixedEndMoments` reads the piece tables and works out the centroid itself, although `SpanPiece` already does both. `CalcSpanShearMoment` does everything in one long loop body, and the shear kept per piece is written in three separate spots. I want each piece's data read in one place, and the steps of the shear and moment summation readable one at a time. Stored results, kept piece shears and range errors must stay exactly as they are.

`CalcSpanShearMoment` does five jobs inside one loop over the spans. It lays out the points, starts the shear and moment from the end moments, finds the points under each piece, optionally keeps that piece's shear, and finally folds two running sums of reactions into the stored tables. All five share the local arrays `x`, `leftRA`, `rightRB`, `shearAt` and `momentAt`. To check any one step I have to hold the meaning of all of them in my head.

The kept piece shear is the worst part. With `keepPieceShear` false, the loop calls one `AddCovered` overload and hits `continue`. With it true, the code writes `RA` before the covered points, calls a second `AddCovered` overload for the covered ones, and writes `-RB` after them. The two overloads differ only by the line that sets `kept[p]`. A change to how covered points are summed therefore has to be made twice, and a slip in one overload would show only in the mode that uses it.

`CalcFixedEndMoments` has a related problem. It reads load, type, start and cover from the engine tables and calls `PieceCentroid`, while the `SpanPiece` constructor reads the same four tables and calls the same function to get `RA`. If the way a piece is read ever changes, both places have to change together, or the end moments and the span diagram will describe different loads.

I start with `SpanPiece`. It gains a member `d`, the distance of the resultant from the left support, set in the initialiser list from `type`, `a` and `c`. Since `d` is declared after those three and after `L`, the values it needs are ready when it is initialised. `RA` becomes `W * (L - d) / L`, which is the same expression with the centroid named, so it rounds as before.

`CalcFixedEndMoments` then builds a `SpanPiece` and takes `type`, `c`, `d` and `W` from it. I leave the moment formulae where they are, because they are specific to this step and nothing else needs them. The piece also computes `RA` and `RB` that this function ignores. That costs one division and a few cheap operations per piece, which I accept in exchange for a single reader of the tables.

Next I remove both `AddCovered` overloads and make `Covered` public. It already hands a point index, a shear and a moment to whatever callable it is given, so the caller can decide what to do with them. I considered one `AddCovered` with a nullable `kept` pointer instead, but that puts a test for the keeping mode inside the summing loop and still ties two separate purposes together.

The summation itself moves into a small class, `SpanDiagram`, built once per span. Its constructor lays out the points and sets the shear and moment due to the end moments alone. `PointsUnder` finds the covered range, `Add` sums one piece, `KeepShear` writes that piece's own shear, and `Store` folds in the reactions and writes the tables. Free functions would be the obvious alternative, but between them they would need all five arrays plus the point count, the length and `perLength` as parameters, which is the present tangle spread over signatures.

The present comment gives a reason for summing in local arrays: the compiler cannot tell the engine's tables apart from the kept shears. That reason still holds, so the class owns its arrays, `Store` is the only method that writes shear and moment out, and the comment moves with them. The arrays have the same `kMaxPoints` size as now. The constructor fills only the first `points` entries, so building the object per span does no more initialisation than the present loop.

Separating `KeepShear` from `Add` means that `Covered` runs twice over a piece's covered points when shears are kept. Keeping happens only when `N == kDeflectionIntervals`, so at most 21 points are involved, and the finer solves never take that path. The second run evaluates the same expression on the same inputs, so the single-precision value it stores is the one stored today.

As a first example, take a span with `L` = 4000 at 20 intervals, no end moments, and a point load of 1000 at `a` = 1000. The points are 200 apart, `RA` is 750 and `RB` is 250. The first point beyond 1000 is index 6, so `left` and `right` are both 6 and no point is covered. The present code gives a shear of 750 at indices 0 to 5 and -250 from 6 to 20. The moment is 750000 at index 5 and 250 × 2800 = 700000 at index 6. The new methods give the same numbers, and `KeepShear` fills 750 and -250 over the same two ranges. In `CalcFixedEndMoments` this piece has `d` = 1000 and `b` = 3000, so `left` is 562500 and `right` is 187500, both before and after.

As a second example, put a uniform piece of 2000 on the same span, starting at 1000 with a cover of 1000. Its centroid is 1500, so `RA` is 1250 and `RB` is 750. The covered points are indices 6 to 9, because the point at 2000, index 10, already counts as beyond the end. Today the second overload both sums and keeps the shear at those four points. Afterwards `Add` sums there and `KeepShear` keeps the shear there, with 1250 written before index 6 and -750 from index 10 on.

The order of the floating-point operations matters, since a refactoring like this should not move even the last bit. Pieces are still added in order of `q`, each running sum is still accumulated from its own end, and the final shear is still `shear[p] + leftRA[p] - rightRB[p]`. `Store` turns `leftRA` and `rightRB` into running sums in place, so it is meant to be called once per diagram, and its comment says so.

Range errors also stay. `MemberPointCount()` is still called before any span is touched, so an interval count that the tables cannot hold throws before a diagram exists. The piece and end-moment tables are still read through checked indexing. `EngineState_test.cpp` expects `RangeError` from `CalcSpanShearMoment`, and `AnalyseBeam.cpp` calls the steps by their present names with `pieces` as the argument, so no caller has to change.

A test should pin down the point-load example, because a load standing exactly on a point is where the two searches are easiest to get wrong: the point itself must take the left-hand shear of 750. It should then run the uniform piece with `PieceShears::Keep` and with `PieceShears::Skip`, compare `ShearForce` and `BendingMoment` for exact equality between the two, and check `PieceShear` at indices on both sides of 6 and 10. A span with several overlapping pieces would cover the order of the running sums.

@@ -13,34 +13,20 @@
 // A fixed end is a support whose rotation stiffness is made enormous.
 constexpr double kFixedEndFactor = 1e14;
 
-// One load piece of a span with its simply supported reactions. Left of the piece (x <= a) its
+// One load piece of a span as the engine's piece tables hold it, with the distance d of its resultant
+// from the left support and its simply supported reactions. Left of the piece (x <= a) its
 // shear is RA and its moment RA x; right of it (x >= a + c) they are -RB and RB (L - x); a point
 // load standing on x takes the shear of its left side.
 struct SpanPiece {
     SpanPiece(int i, int q, double span)
         : W(Eng.SpanPieceLoad[i][q]), type(Eng.SpanPieceType[i][q]), a(Eng.SpanPieceStart[i][q]),
-          c(Eng.SpanPieceCover[i][q]), L(span) {
-        RA = W * (L - PieceCentroid(type, a, c)) / L;
+          c(Eng.SpanPieceCover[i][q]), L(span), d(PieceCentroid(type, a, c)) {
+        RA = W * (L - d) / L;
         RB = W - RA;
     }
 
-    // Adds shear and moment at the points x[from..to) lying under the piece (a < x < a + c).
-    void AddCovered(const double* x, int from, int to, double* shear, double* moment) const {
-        Covered(x, from, to, [&](int p, double V, double M) {
-            shear[p] += V;
-            moment[p] += M;
-        });
-    }
-    // The same, keeping the piece's own shear at those points as well.
-    void AddCovered(const double* x, int from, int to, double* shear, double* moment, float* kept) const {
-        Covered(x, from, to, [&](int p, double V, double M) {
-            shear[p] += V;
-            moment[p] += M;
-            kept[p] = static_cast<float>(V);
-        });
-    }
-
-private:
+    // Calls take(p, V, M) with the piece's own shear and moment at each of the points x[from..to),
+    // which lie under the piece (a < x < a + c).
     template <typename Take> void Covered(const double* x, int from, int to, Take take) const {
         if (from >= to) return;
         if (type == ptUniform) {
@@ -64,8 +50,7 @@
         }
     }
 
-public:
-    double W, type, a, c, L, RA = 0, RB = 0;
+    double W, type, a, c, L, d, RA = 0, RB = 0;
 };
 
 // The first point p of from..points - 1 for which `beyond(x[p])` holds, or points: what a binary
@@ -82,6 +67,82 @@
     return p;
 }
 
+// The points of a span lying under one of its pieces: left..right - 1. The points before left stand
+// at the piece's start or left of it, those from right on at its end or right of it.
+struct CoveredPoints {
+    int left, right;
+};
+
+// Shear and moment along one span while its pieces are summed. Each piece adds its reactions over
+// the points beside it through running sums, and its own formulae only at the points it covers.
+// The sums are held here and stored once summed: the compiler cannot tell the engine's tables apart
+// from the pieces' shears kept beside them.
+class SpanDiagram {
+public:
+    // Lays out the points and starts from what the end moments ML and MR give alone.
+    SpanDiagram(int pointCount, double span, double ML, double MR)
+        : points(pointCount), L(span), perLength((pointCount - 1) / span) {
+        const int N = points - 1;
+        const double V0 = (ML + MR) / L;
+        for (int p = 0; p < points; ++p) {
+            x[p] = p * L / N;
+            shear[p] = V0;
+            moment[p] = V0 * x[p] - ML;
+            leftRA[p] = 0;
+            rightRB[p] = 0;
+        }
+    }
+
+    // As std::upper_bound of a over x, and std::lower_bound of a + c over x from there.
+    CoveredPoints PointsUnder(const SpanPiece& piece) const {
+        const double a = piece.a, end = piece.a + piece.c;
+        const int left =
+            FirstPointBeyond(x.data(), 0, points, a, perLength, [a](double xp) { return a < xp; });
+        const int right = FirstPointBeyond(x.data(), left, points, end, perLength,
+                                           [end](double xp) { return !(xp < end); });
+        return {left, right};
+    }
+
+    void Add(const SpanPiece& piece, CoveredPoints under) {
+        if (under.left > 0) leftRA[under.left - 1] += piece.RA;
+        if (under.right < points) rightRB[under.right] += piece.RB;
+        piece.Covered(x.data(), under.left, under.right, [this](int p, double V, double M) {
+            shear[p] += V;
+            moment[p] += M;
+        });
+    }
+
+    // Writes the piece's own shear at every point of the span to kept.
+    void KeepShear(const SpanPiece& piece, CoveredPoints under, float* kept) const {
+        std::fill(kept, kept + under.left, static_cast<float>(piece.RA));
+        piece.Covered(x.data(), under.left, under.right,
+                      [kept](int p, double V, double) { kept[p] = static_cast<float>(V); });
+        std::fill(kept + under.right, kept + points, static_cast<float>(-piece.RB));
+    }
+
+    // Takes in the reactions and stores the finished shear and moment; called once, after the last
+    // piece. The two running sums go from either end, side by side: each is summed in its own order,
+    // and each point takes the reactions right of it first.
+    void Store(double* storedShear, double* storedMoment) {
+        double sumRA = 0, sumRB = 0;
+        for (int p = points - 1, r = 0; p >= 0; --p, ++r) {
+            sumRA += leftRA[p];
+            leftRA[p] = sumRA;
+            sumRB += rightRB[r];
+            rightRB[r] = sumRB;
+        }
+        for (int p = 0; p < points; ++p) {
+            storedShear[p] = shear[p] + leftRA[p] - rightRB[p];
+            storedMoment[p] = moment[p] + leftRA[p] * x[p] + rightRB[p] * (L - x[p]);
+        }
+    }
+
+private:
+    int points;
+    double L, perLength;
+    std::array<double, kMaxPoints> x, leftRA, rightRB, shear, moment;
+};
+
 } // namespace
 
 void AssembleStiffness() {
@@ -116,11 +177,10 @@
         const double L = Eng.LoadcaseSpanLength[lc][i];
         double left = 0, right = 0;
         for (int q = 1; q <= Eng.SpanPieceCount[i]; ++q) {
-            const double W = Eng.SpanPieceLoad[i][q], type = Eng.SpanPieceType[i][q];
-            const double c = Eng.SpanPieceCover[i][q];
-            const double d = PieceCentroid(type, Eng.SpanPieceStart[i][q], c);
+            const SpanPiece piece(i, q, L);
+            const double type = piece.type, c = piece.c, d = piece.d;
             const double b = L - d;
-            const double scale = W / (L * L);
+            const double scale = piece.W / (L * L);
             if (type == ptPoint) {
                 left += d * b * b * scale;
                 right += d * d * b * scale;
@@ -183,61 +243,18 @@
     const int N = Eng.NumSpanIntervals;
     const int points = MemberPointCount();
     const bool keepPieceShear = pieces == PieceShears::Keep && N == kDeflectionIntervals;
-    // A span's shear and moment are summed here and stored once summed: the compiler cannot tell
-    // the engine's tables apart from the pieces' shears kept beside them.
-    std::array<double, kMaxPoints> x, leftRA, rightRB, shearAt, momentAt;
 
     for (int i = 1; i <= n; ++i) {
         const double L = Eng.LoadcaseSpanLength[lc][i];
-        const double ML = Eng.EndMomentLeft[i], MR = Eng.EndMomentRight[i];
-        const double V0 = (ML + MR) / L, perLength = N / L;
-        double* shear = shearAt.data();
-        double* moment = momentAt.data();
-        for (int p = 0; p < points; ++p) {
-            x[p] = p * L / N;
-            shear[p] = V0;
-            moment[p] = V0 * x[p] - ML;
-            leftRA[p] = 0;
-            rightRB[p] = 0;
-        }
-        // Each piece adds its reactions over the points beside it through the running sums below,
-        // and its own formulae only at the points it covers.
+        SpanDiagram diagram(points, L, Eng.EndMomentLeft[i], Eng.EndMomentRight[i]);
         for (int q = 1; q <= Eng.SpanPieceCount[i]; ++q) {
             const SpanPiece piece(i, q, L);
-            // As std::upper_bound of a over x, and std::lower_bound of a + c over x from there.
-            const double a = piece.a, end = piece.a + piece.c;
-            const int left =
-                FirstPointBeyond(x.data(), 0, points, a, perLength, [a](double xp) { return a < xp; });
-            const int right = FirstPointBeyond(x.data(), left, points, end, perLength,
-                                               [end](double xp) { return !(xp < end); });
-            if (left > 0) leftRA[left - 1] += piece.RA;
-            if (right < points) rightRB[right] += piece.RB;
-            if (!keepPieceShear) {
-                piece.AddCovered(x.data(), left, right, shear, moment);
-                continue;
-            }
-            float* kept = Eng.PieceShear[i][q].begin(); // points 1..21 at [0..20]
-            for (int p = 0; p < left; ++p)
-                kept[p] = static_cast<float>(piece.RA);
-            piece.AddCovered(x.data(), left, right, shear, moment, kept);
-            for (int p = right; p < points; ++p)
-                kept[p] = static_cast<float>(-piece.RB);
-        }
-        // The two running sums, from either end, side by side: each is still summed in its own
-        // order, and each point takes the reactions right of it first.
-        double sumRA = 0, sumRB = 0;
-        for (int p = points - 1, r = 0; p >= 0; --p, ++r) {
-            sumRA += leftRA[p];
-            leftRA[p] = sumRA;
-            sumRB += rightRB[r];
-            rightRB[r] = sumRB;
-        }
-        double* storedShear = Eng.ShearForce[i].begin();
-        double* storedMoment = Eng.BendingMoment[i].begin();
-        for (int p = 0; p < points; ++p) {
-            storedShear[p] = shear[p] + leftRA[p] - rightRB[p];
-            storedMoment[p] = moment[p] + leftRA[p] * x[p] + rightRB[p] * (L - x[p]);
-        }
+            const CoveredPoints under = diagram.PointsUnder(piece);
+            diagram.Add(piece, under);
+            if (keepPieceShear)
+                diagram.KeepShear(piece, under, Eng.PieceShear[i][q].begin()); // points 1..21 at [0..20]
+        }
+        diagram.Store(Eng.ShearForce[i].begin(), Eng.BendingMoment[i].begin());
     }
 }
 
